The loader tests spell out the same walk over a tree's rows twice: once where a tree is turned into text, and once in the initial-value tree test, which looks for the V.C1 row inside X1. Please have the walk written in one place, and let that test ask for its row by text and depth. The checks themselves must stay as they are.

Rows starts at tree.GetNextItem(tree.GetRootItem()) and calls GetNextItem until it returns null. The initial-value tree test repeats that loop header to find one row: it sets inner to nullptr, compares GetText() and CTreeListModel::Depth(row) for each row, and assigns inner on a match. The traversal rule, which skips the root and goes on until null, therefore exists in two copies. In the test it also takes up more space than the question being asked, which is simply which V.C1 row lies below the X1 node.

I want one function, AllRows, that returns the rows as a vector in the order GetNextItem gives them, and a small lookup, FindRow, on top of it. Rows then iterates over AllRows(tree), and the test calls FindRow(tree, "V.C1", 1). CTreeListModel already offers FindItemIf, but its predicate receives only the row's data object. It sees neither the text nor the depth, and the depth is what separates the two V.C1 rows. Searching by the stored target instead would weaken the test, because the target is what the test goes on to verify through RowTarget. Another option is a helper that takes a callback per row, but a plain vector keeps the range-for loops easy to read, and the trees here are tiny.

There is one small difference in the lookup. The present loop does not stop at a match, so it keeps the last matching row, while FindRow returns the first. That matters only if several rows share both text and depth. The existing comment says that two rows read V.C1, one in the main system and one in X1, and that only the depth tells them apart, so at depth 1 there is a single candidate. When nothing matches, both forms give nullptr, and the ASSERT_NE that follows still stops the test before inner is dereferenced.

As an example, take the tree this test builds. The walk meets V.C1 of the main system at depth 0 and later V.C1 under X1 at depth 1. Today the first fails the depth comparison and the second is assigned to inner. With FindRow the first is skipped for the same reason and the second is returned. For an empty tree, GetNextItem on the root should give null, so the loop in Rows does not run and the result is an empty string. AllRows then gives an empty vector, and the result is again an empty string.

AllRows takes a non-const reference because GetRootItem is not a const member, and the test needs a mutable row anyway to call SetColumnText on it. The vector holds pointers to rows that the tree still owns, so changing a cell through the returned pointer changes the tree's own row, as before. I see no need for a new test: the comparisons that go through Rows pin the order of the walk, and the assertions on kind and instance pin which row the lookup returns.

@@ -80,12 +80,31 @@
     return out;
 }
 
+// All rows below the root, in the order GetNextItem gives them. The tree keeps owning them.
+std::vector<CTreeListItem*> AllRows(CTreeListModel& tree)
+{
+    std::vector<CTreeListItem*> rows;
+    for (CTreeListItem* row = tree.GetNextItem(tree.GetRootItem()); row; row = tree.GetNextItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The first row with this text in its first column at this depth; null when there is none. The
+// depth is needed because a submodel repeats names of the main system.
+CTreeListItem* FindRow(CTreeListModel& tree, const std::string& text, int depth)
+{
+    for (CTreeListItem* row : AllRows(tree))
+        if (row->GetText() == text && CTreeListModel::Depth(row) == depth)
+            return row;
+    return nullptr;
+}
+
 // One line per row: indentation by depth, "#" heading, "+" node, "[x]" a
 // checked box, then the column texts joined by "|".
 std::string Rows(CTreeListModel& tree)
 {
     std::string out;
-    for (CTreeListItem* row = tree.GetNextItem(tree.GetRootItem()); row; row = tree.GetNextItem(row)) {
+    for (const CTreeListItem* row : AllRows(tree)) {
         // A heading has the same depth as the rows under it; only the rows of a submodel are
         // indented below their node.
         out += std::string(2 * static_cast<std::size_t>(CTreeListModel::Depth(row)), ' ');
@@ -334,11 +353,8 @@
               "  # Element through variables:\n  I.R1|\n"
               "+ X2\n  # Nodes/branches:\n  a|\n  b|\n  # Element through variables:\n  I.R1|\n");
     // The row of the edited value carries its target in the instance.
-    CTreeListItem* inner = nullptr;
     // Two rows read V.C1, one in the main system and one in X1. Only the depth tells them apart.
-    for (CTreeListItem* row = tree.GetNextItem(tree.GetRootItem()); row; row = tree.GetNextItem(row))
-        if (row->GetText() == "V.C1" && CTreeListModel::Depth(row) == 1)
-            inner = row;
+    CTreeListItem* inner = FindRow(tree, "V.C1", 1);
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(RowTarget(inner), nullptr);
     EXPECT_EQ(RowTarget(inner)->kind, skElementAcross);
